The toolset fuzz target checks the record reader too loosely. When a file fails to read, it only checks that one toolbar is left and that the record is marked as failed, so a changed toolbar would go unnoticed. It never calls `writeToolsetFile` directly, and it never compares reading a file with reading the same text from memory. We want these promises fuzzed on every input whose file can be set up: both ways of reading agree, the written file holds exactly the toolset's text, and a failed read gives a message, leaves the record untouched and cannot overwrite the user's file.

The target puts the fuzz input into a file, creates a record that already holds a toolbar named "held", and calls `readToolsetFile` on it. If the read succeeds, the record is turned into text, read into a second record, and turned into text again, and the two texts must match. If the read fails, the only conditions are that `toolbars().size()` is 1 and that `readFailed()` is true. The last part of the target repeats the exercise through the Toolset Editor.

The failure condition is weaker than the rule in the header comment, which says that the record stays as it was. Counting toolbars does not establish that. Suppose the reader removed "held" and left a half-read toolbar named "x" in its place: the size would still be 1, the flag would be set, and the present condition would pass. The same happens if the reader put half-read tools into "held" itself. I therefore want the failure branch to check that the one toolbar is still named "held" and has no tools, which is exactly how it started.

`readToolsetFile` also promises to put the message to show in its third argument when it fails. The present call passes only two arguments, so nothing here would notice a failure path that forgets the message. In that case the user would get an empty explanation. Passing a `QString` and requiring it to be non-empty after a failure covers this. I don't compare its wording, because the wording is for people and may change freely.

The direct writer is the larger gap. `writeToolsetFile` promises to write the user's file whole or not at all, and to refuse a record that failed to read, because writing such a record would replace the file with what little was read. This target reaches file writing only through the editor's Apply, where a failed record may well be skipped before the writer is asked. The refusal inside the writer is a safeguard of its own, so it deserves a call of its own.

After a failed read I call the writer with `path`, the file the record came from. That is the dangerous case in practice, and it needs no extra setup, since the input is already there. The call must return false and the file must still hold the input bytes. For an input such as a lone `<a`, which the reader probably refuses, the present lines stop after the count and the flag. The new lines also require a message, an unchanged "held", a refused write, and a file that still holds those two bytes.

After a successful read, the writer gets a separate file in the temporary folder, and its bytes must equal `toolsetFileText(toolset)`. I don't write over `path` here, because `palette->loadToolset(path)` runs right afterwards and has to see the raw input, not a tidied version of it. The separate file keeps its name from one input to the next. A long text followed by a short one therefore also checks that no tail of the older content survives.

The third gap is the pair of reading entry points. `readToolsetText` is used here only on text the program wrote itself, which is always tidy, so it never sees raw input. I decode the input with `decodeLibraryFileText`, the declared decoder for library files, and read it into a record prepared exactly like the first, with the same name, path and "held" toolbar. Both reads must give the same verdict. The file reader probably does the same two steps inside, and if the two ever drift apart, this target should say so.

When both reads succeed, I compare the records themselves and not their text. A text comparison goes through the writer, so a field the writer dropped would be missing on both sides and the difference would be hidden. The comparison covers toolbar names, the order of toolbars and tools, and all seven strings of `SToolInfo`. `std::equal` with both end iterators also handles lists of different lengths. When both reads fail, I compare only the verdicts, because the promise of an untouched record is stated here for files, and the file record is checked on its own.

I leave the existing write-and-read-back check as the text comparison it is. Demanding equal fields there too would be stricter, but it would assume that the writer never normalises a value, and I would have to confirm that against the writer first. Comparing two reads of the same input needs no such assumption, because both go through the same parsing rules with the same filter.

Several checks now compare a file with the input or with expected text, so the input becomes one `QByteArray` built at the start and a small function returns a file's content. Like the present code in the editor part, that function aborts if the file cannot be opened. The two places that write the input and the editor's comparison use the same constant, which removes the repeated casts. An empty input still works: it gives an empty array, and `QByteArray` treats null and empty as equal.

The header comment needs to follow. It says that a failing file leaves the palette as it was, but the check after `loadToolset` requires the palette to have no categories after a failure. Since `palette` is static and outlives each input, the two statements disagree whenever a good file came before a bad one. The check is what the target enforces, so the comment should say that the palette is left empty. It should also name the writer and the reading from memory, and the palette check itself stays as it is.

@@ -1,6 +1,9 @@
 // Toolset files through both readers: the record reader (whose output must
-// write and read back to the same text) and the palette's loader. A file
-// that fails leaves the record and the palette as they were. Then the same
+// write and read back to the same text, and which must read the same from
+// memory as from the file) and the palette's loader. The file writer writes
+// exactly that text and refuses a record that failed to read. A file that
+// fails gives a message and leaves the record as it was and the palette
+// empty. Then the same
 // file in the user's folder through the Toolset Editor: load, Apply, load
 // again gives the same records, and a file it cannot read stays as it was.
 
@@ -16,9 +19,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// Whether both records hold the same toolbars and tools, in the same order
+// and field by field: a text comparison would miss what the writer drops.
+static bool sameToolbars(const SToolsetInfo &a, const SToolsetInfo &b)
+{
+    const auto sameTool = [](const SToolInfo *x, const SToolInfo *y) {
+        return x->name == y->name && x->icon == y->icon && x->tooltip == y->tooltip && x->type == y->type
+            && x->propertyType == y->propertyType && x->categoryType == y->categoryType
+            && x->userModel == y->userModel;
+    };
+    const auto sameToolbar = [&sameTool](const SToolbarInfo *x, const SToolbarInfo *y) {
+        return x->name() == y->name()
+            && std::equal(x->tools().begin(), x->tools().end(), y->tools().begin(), y->tools().end(), sameTool);
+    };
+    return std::equal(a.toolbars().begin(), a.toolbars().end(), b.toolbars().begin(), b.toolbars().end(),
+                      sameToolbar);
+}
+
+// The content of a file that must be there.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        abort();
+    return file.readAll();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,12 +69,13 @@
         SVisualizerApp::instance()->addScenario(scenario);
         SVisualizerApp::instance()->setCurrentIndex(SVisualizerApp::instance()->indexOfScenario(scenario));
     }
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString path = dir->path() + QStringLiteral("/fuzz.xml");
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        file.write(input);
     }
 
     SToolsetModelFilter filter;
@@ -52,13 +83,32 @@
     filter.hasPlatform = [](const QString &name) { return name == QLatin1String("Platform"); };
     SToolsetInfo toolset(QStringLiteral("fuzz"), path);
     toolset.addToolbar(new SToolbarInfo(QStringLiteral("held")));
-    if (readToolsetFile(toolset, filter)) {
+    QString message;
+    const bool wasRead = readToolsetFile(toolset, filter, &message);
+    // The same text from memory, into a record that starts the same.
+    SToolsetInfo fromText(QStringLiteral("fuzz"), path);
+    fromText.addToolbar(new SToolbarInfo(QStringLiteral("held")));
+    if (readToolsetText(fromText, decodeLibraryFileText(input), filter) != wasRead)
+        abort();
+    if (wasRead) {
+        if (!sameToolbars(toolset, fromText))
+            abort();
         const QByteArray written = toolsetFileText(toolset);
         SToolsetInfo again(QStringLiteral("fuzz"), QString());
         if (!readToolsetText(again, QString::fromUtf8(written), filter) || toolsetFileText(again) != written)
             abort();
-    } else if (toolset.toolbars().size() != 1 || !toolset.readFailed()) {
-        abort();
+        // Replaces what an earlier input left there. Not over the input's
+        // own file: the palette still has to load that one.
+        const QString writtenPath = dir->path() + QStringLiteral("/written.xml");
+        if (!writeToolsetFile(toolset, writtenPath) || fileBytes(writtenPath) != written)
+            abort();
+    } else {
+        if (toolset.toolbars().size() != 1 || toolset.toolbars().at(0)->name() != QLatin1String("held")
+            || !toolset.toolbars().at(0)->tools().isEmpty() || !toolset.readFailed() || message.isEmpty())
+            abort();
+        // The incomplete record must not replace the file it came from.
+        if (writeToolsetFile(toolset, path) || fileBytes(path) != input)
+            abort();
     }
 
     const bool loaded = palette->loadToolset(path);
@@ -73,7 +123,7 @@
         QFile file(userPath);
         if (!file.open(QIODevice::WriteOnly))
             abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        file.write(input);
     }
     QByteArray first;
     bool firstRead = false;
@@ -85,13 +135,10 @@
         first = toolsetFileText(*editor.toolsets().at(0));
         editor.slotOnApplyClicked();
     }
-    QFile written(userPath);
-    if (!written.open(QIODevice::ReadOnly))
-        abort();
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = fileBytes(userPath);
     if (!firstRead) {
         // Not read, so not rewritten.
-        if (bytes != QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)))
+        if (bytes != input)
             abort();
         return 0;
     }
